The step that turns a UTF-8 error text into a Windows-1252 message is repeated wherever a numbered errno message is built, and the fallback "Erreur système" is written out twice. A new caller could easily forget the conversion or do it twice. Have both live in one place, and make the choice of text in FromErrno easier to read. The messages shown must not change.

WithNumber only appends " (errno <n>)" to a text, so whoever calls it must supply that text already in Windows-1252. TextOfErrno wraps both of its arguments in Ansi::FromUtf8, FromErrno wraps one branch of its conditional, and the SystemText built on strerror_l wraps both of its returns. In FromErrno, one branch therefore converts and the other relies on SystemText having converted already, which is hard to see inside a conditional nested in two calls. The literal "Erreur système" also stands in both SystemText and TextOfErrno, so a change of wording would have to be made twice.

I make UTF-8 the form of every text until it reaches WithNumber, which converts it and then appends the number. SystemText can then return the C library's pointer as it is, and FromErrno can choose between two plain UTF-8 strings before it builds the IoError. The alternative is to keep WithNumber as it is and add a converting wrapper beside it, but that leaves two functions to choose between and the same doubt about which texts are converted. The fallback text becomes a single constant, which both functions use.

The main danger is converting twice. The è of "Erreur système" is the single byte 0xE8 in Windows-1252, and a second Ansi::FromUtf8 would find it to be invalid UTF-8 and put '?' in its place. So the conversions have to leave SystemText and TextOfErrno at the same time as WithNumber gains its own. The result must still be Windows-1252, because the import and the fiche store pass what TextOfErrno returns to Ansi::ToUtf8. The Windows SystemText returns its text unconverted today and will now go through Ansi::FromUtf8 as well. Its comment says that those texts are ASCII, which reads the same in UTF-8 and Windows-1252, so they come out as they went in.

Returning const char* from SystemText also raises the question of lifetime, since strerror and strerror_l may reuse their buffer on a later call. FromErrno hands the pointer straight to WithNumber, which copies the text into a std::string, and no other call for an error text comes between. For an errno value of 9999, which I take to have neither a text of its own nor a code, TextOfErrno gives "Erreur système (errno 9999)" in Windows-1252 under the present lines and under the new ones. For errno 32 on Linux, with the plain C locale and probably no packaged text, FromErrno gives "Broken pipe (errno 32)" both ways.

No result changes, so the existing tests of FromErrno and TextOfErrno should pass as they stand. What they should pin down is an accented text followed by its number, compared after Ansi::ToUtf8, because both a missing conversion and a doubled one would show there. The fallback with an unknown errno value is the most useful case, as it goes through the shared constant and the conversion together.

@@ -116,14 +116,19 @@
     return nullptr;
 }
 
+// The text of an error that nothing else names.
+constexpr const char* SystemErrorUtf8 = "Erreur système";
+
+// The message made of a UTF-8 text: in Windows-1252, as every message, and with the errno value.
 // The number stays, so that none of these texts passes for one of the program's codes.
-std::string WithNumber(const std::string& text, int errnoValue) {
-    return text + " (errno " + std::to_string(errnoValue) + ")";
+std::string WithNumber(const char* utf8, int errnoValue) {
+    return Ansi::FromUtf8(utf8) + " (errno " + std::to_string(errnoValue) + ")";
 }
 
 #ifdef _WIN32
-// The C runtime has no locale objects to ask for French; its texts are English ASCII.
-std::string SystemText(int errnoValue) {
+// The C runtime has no locale objects to ask for French; its texts are English ASCII, and so
+// UTF-8 as they are.
+const char* SystemText(int errnoValue) {
     return std::strerror(errnoValue);
 }
 #else
@@ -149,12 +154,12 @@
     return locale;
 }
 
-std::string SystemText(int errnoValue) {
+const char* SystemText(int errnoValue) {
     const locale_t locale = MessageLocale();
     if (locale == nullptr) {
-        return Ansi::FromUtf8("Erreur système");
-    }
-    return Ansi::FromUtf8(strerror_l(errnoValue, locale));
+        return SystemErrorUtf8;
+    }
+    return strerror_l(errnoValue, locale);
 }
 #endif
 
@@ -171,21 +176,19 @@
         return IoError(code, errnoValue, MessageFor(code));
     }
     const FrenchText* french = FrenchTextOf(errnoValue);
-    return IoError(0, errnoValue,
-                   WithNumber(french != nullptr && french->By == Shown::Everywhere
-                                  ? Ansi::FromUtf8(french->Utf8)
-                                  : SystemText(errnoValue),
-                              errnoValue));
+    const bool shownInFrench = french != nullptr && french->By == Shown::Everywhere;
+    const char* utf8 = shownInFrench ? french->Utf8 : SystemText(errnoValue);
+    return IoError(0, errnoValue, WithNumber(utf8, errnoValue));
 }
 
 std::string IoError::TextOfErrno(int errnoValue) {
     if (const FrenchText* french = FrenchTextOf(errnoValue)) {
-        return WithNumber(Ansi::FromUtf8(french->Utf8), errnoValue);
+        return WithNumber(french->Utf8, errnoValue);
     }
     if (const int code = CodeFor(errnoValue)) {
         return MessageFor(code);
     }
-    return WithNumber(Ansi::FromUtf8("Erreur système"), errnoValue);
+    return WithNumber(SystemErrorUtf8, errnoValue);
 }
 
 std::string IoError::MessageFor(int code) {
